On a Windows older than XP SP3 the socket handshake cannot work. The keyed hash is unavailable there because the system has no SHA-256, and random bytes fail too when the AES provider is missing. A TCP server therefore cannot be reached from such a machine. Make both work there: hmacSha256 should deliver the standard HMAC-SHA256 even when the system cannot compute it, and randomBytes should still draw on the system's generator when there is no AES provider. Where the system already supplies both, it should remain the first choice, and the DLL must gain no new imports.

The comment at the top of the file states the limit openly: SHA-256 needs the AES provider of Windows XP SP3 and later, and elsewhere the keyed hash is not available and a TCP server cannot be reached. The code matches that. hmacSha256 opens a Context and returns false as soon as the handle is zero, and it has no second way to get a result. I want to close this gap, because the handshake needs nothing that an older Windows is fundamentally unable to do.

There are really two failures here. The first is the hash itself, which a system without SHA-256 cannot provide under any provider. The second is less obvious: randomBytes uses the same Context, and Context always asks for PROV_RSA_AES. When that provider is missing, randomBytes returns false, although random bytes have nothing to do with AES or SHA-256. The client asks randomBytes for its own bytes and the server asks it for a nonce, so fixing only the hash would leave the handshake broken on the oldest systems.

For the random bytes the remedy is small. The base provider type, PROV_RSA_FULL, is much older than the AES one and also supports CryptGenRandom. I let the Context constructor take the provider type, and randomBytes tries PROV_RSA_AES first and PROV_RSA_FULL second. The bytes still come from the system's generator in both cases. I do not want any homemade source of randomness here, so if neither provider delivers, randomBytes still returns false.

I considered putting the fallback inside the Context constructor, so that every user of it would silently get whichever provider exists. That would hand the HMAC code a base provider that has no SHA-256, and the outcome would then depend on how that provider rejects the request. With an explicit type, the system HMAC keeps asking for PROV_RSA_AES only, and each call states what it needs.

For the hash there is no older provider to turn to, so the algorithm has to be in the file. Another library would be a poor choice, since the header comment makes a point of importing nothing beyond what every Windows has. SHA-256 is a fixed public algorithm: a table of 64 constants, a padding rule and one loop over 64-byte blocks. HMAC on top of it is only two hashes with a padded key. That is little enough to keep next to the CryptoAPI code.

The existing computation becomes systemHmac in the anonymous namespace, and hmacSha256 calls it first. Only when it returns false does softwareHmac run. I prefer this to a check of the Windows version, because the version does not settle the question: an XP before SP3 probably has an AES provider that opens successfully and then refuses SHA-256 at a later step. Falling back on any failure covers that case as well as a missing provider.

A consequence for callers is that hmacSha256 now returns true whenever it returns at all. Its declaration allows false when the system cannot compute the hash, so existing checks of the result remain valid and simply stop triggering. The socket protocol passes the result straight on and needs no change. A system failure for some unrelated reason also ends in the software computation, which is harmless because HMAC-SHA256 has exactly one correct value for a given key and data.

As an example, take the key "Jefe" and the data "what do ya want for nothing?", a published HMAC-SHA256 test case. On a system where the AES provider cannot be acquired, the handle is zero and the present hmacSha256 returns false without writing a MAC. With the fallback, the 4-byte key is padded to 64 bytes and followed by the 28 bytes of data, which makes 92 bytes, and padding brings that to 128, or two blocks. The outer hash covers 64 plus 32 bytes and also takes two blocks. The result is true, with a MAC that starts with 5bdcc146 and ends with 64ec3843.

For randomBytes on the same machine, a request for 16 bytes returns false at present because the handle is zero. Afterwards the first pass of the loop finds no handle, the second acquires PROV_RSA_FULL, and genRandom fills the 16 bytes. On a current Windows the first pass succeeds and returns true, so the base provider is not opened at all.

The edge cases lie in the key length and the padding. A key longer than 64 bytes has to be replaced by its own SHA-256 digest, while a key of exactly 64 bytes is used as it is. An empty key becomes a block of zeros before the XOR. In the hash, a message whose length modulo 64 is 56 or more has no room left for the 0x80 byte and the 8-byte length, so the padding must run into another block. Appending zeros until the size modulo 64 is 56 handles this without a special case.

The software version copies the message into a vector rather than streaming it. That costs memory in proportion to the data, but handshake texts are probably short, and a single function is easier to check than a class with buffered state. The message length is kept in a uint64_t before it is multiplied by 8, so a 32-bit build does not overflow there.

A test should pin the published HMAC-SHA256 vectors through hmacSha256, including a key longer than 64 bytes and an empty message. On a current Windows these exercise the system path, so softwareHmac itself deserves a run with the AES provider unavailable, and its output should equal that of systemHmac for message lengths around 55, 56 and 64. For randomBytes it is enough to check that it succeeds on a system that offers only the base provider. The header comment also has to change, since its statement that a TCP server cannot be reached would no longer be true.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // HMAC-SHA256 and random bytes from Windows' own CryptoAPI. ADVAPI32 is
 // loaded when first needed, so the DLL imports nothing beyond what every
-// Windows has; SHA-256 needs the AES provider (Windows XP SP3 and later):
-// elsewhere the keyed hash is simply not available and a TCP server cannot
-// be reached.
+// Windows has. SHA-256 needs the AES provider (Windows XP SP3 and later):
+// elsewhere the keyed hash is computed here and the random bytes come from
+// the base RSA provider, so that a TCP server can be reached all the same.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <wincrypt.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,77 @@
 
 namespace tavo {
 namespace {
+
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t rotateRight(uint32_t value, int count) {
+    return (value >> count) | (value << (32 - count));
+}
+
+// SHA-256 (FIPS 180-4), for a Windows whose providers do not have it.
+std::array<uint8_t, 32> sha256(std::vector<uint8_t> message) {
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    std::array<uint32_t, 8> state{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f,
+                                   0x9b05688c, 0x1f83d9ab, 0x5be0cd19}};
+    for (std::size_t at = 0; at < message.size(); at += 64) {
+        uint32_t w[64] = {};
+        for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[at + i];
+        for (std::size_t i = 16; i < 64; ++i) {
+            const uint32_t a = w[i - 15];
+            const uint32_t b = w[i - 2];
+            w[i] = w[i - 16] + (rotateRight(a, 7) ^ rotateRight(a, 18) ^ (a >> 3)) + w[i - 7] +
+                   (rotateRight(b, 17) ^ rotateRight(b, 19) ^ (b >> 10));
+        }
+        std::array<uint32_t, 8> s = state;
+        for (std::size_t i = 0; i < 64; ++i) {
+            const uint32_t t1 =
+                s[7] + (rotateRight(s[4], 6) ^ rotateRight(s[4], 11) ^ rotateRight(s[4], 25)) +
+                ((s[4] & s[5]) ^ (~s[4] & s[6])) + kRoundConstants[i] + w[i];
+            const uint32_t t2 =
+                (rotateRight(s[0], 2) ^ rotateRight(s[0], 13) ^ rotateRight(s[0], 22)) +
+                ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            s = {{t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]}};
+        }
+        for (std::size_t i = 0; i < state.size(); ++i) state[i] += s[i];
+    }
+    std::array<uint8_t, 32> digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+}
+
+// HMAC (RFC 2104) over the SHA-256 above.
+std::array<uint8_t, 32> softwareHmac(const uint8_t* key, std::size_t keySize, const uint8_t* data,
+                                     std::size_t dataSize) {
+    std::vector<uint8_t> block(key, key + keySize);
+    if (block.size() > 64) {
+        const std::array<uint8_t, 32> shortened = sha256(block);
+        block.assign(shortened.begin(), shortened.end());
+    }
+    block.resize(64);
+    for (uint8_t& b : block) b ^= 0x36;
+    std::vector<uint8_t> inner = block;
+    inner.insert(inner.end(), data, data + dataSize);
+    const std::array<uint8_t, 32> digest = sha256(inner);
+    // From the inner pad to the outer one.
+    for (uint8_t& b : block) b ^= 0x36 ^ 0x5c;
+    block.insert(block.end(), digest.begin(), digest.end());
+    return sha256(block);
+}
 
 struct CryptoApi {
     decltype(&CryptAcquireContextA) acquire = nullptr;
@@ -57,12 +130,12 @@
     return loaded;
 }
 
-// A context of the AES provider, released when it goes.
+// A context of a provider of the given type, released when it goes.
 class Context {
   public:
-    Context() {
+    explicit Context(DWORD type) {
         const CryptoApi& a = api();
-        if (a.loaded && !a.acquire(&handle_, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+        if (a.loaded && !a.acquire(&handle_, nullptr, nullptr, type, CRYPT_VERIFYCONTEXT)) {
             handle_ = 0;
         }
     }
@@ -75,11 +148,10 @@
     HCRYPTPROV handle_ = 0;
 };
 
-}  // namespace
-
-bool hmacSha256(const uint8_t* key, std::size_t keySize, const uint8_t* data, std::size_t dataSize,
+// The HMAC as the AES provider computes it. False when it cannot.
+bool systemHmac(const uint8_t* key, std::size_t keySize, const uint8_t* data, std::size_t dataSize,
                 std::array<uint8_t, 32>* mac) {
-    Context context;
+    Context context(PROV_RSA_AES);
     if (!context.handle()) return false;
     const CryptoApi& a = api();
     // The key goes in as a plain-text key blob; the HMAC flag lets it have
@@ -110,10 +182,27 @@
     return ok;
 }
 
+}  // namespace
+
+bool hmacSha256(const uint8_t* key, std::size_t keySize, const uint8_t* data, std::size_t dataSize,
+                std::array<uint8_t, 32>* mac) {
+    if (!systemHmac(key, keySize, data, dataSize, mac)) {
+        *mac = softwareHmac(key, keySize, data, dataSize);
+    }
+    return true;
+}
+
 bool randomBytes(uint8_t* out, std::size_t size) {
-    Context context;
-    return context.handle() &&
-           api().genRandom(context.handle(), static_cast<DWORD>(size), out) != 0;
+    // An older Windows lacks the AES provider, but the base one has random
+    // bytes as well.
+    for (const DWORD type : {PROV_RSA_AES, PROV_RSA_FULL}) {
+        Context context(type);
+        if (context.handle() &&
+            api().genRandom(context.handle(), static_cast<DWORD>(size), out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace tavo
